When several curves in a chart have the same title, the colour, width and style remembered from the chart editor get mixed up between them. Closing the editor without changing anything can even recolour one of them at the next redraw. Same-titled curves should be told apart by their order in the chart, so that a look set on one of them comes back on that curve and the others stay as drawn.

`KeyOf` builds a curve's key from its title alone, or from its index when the title is empty. Two curves titled "a.dat" therefore both get "t:a.dat". `Take` uses `emplace`, which keeps the first entry for a key, so the look of the second curve never reaches the snapshot. `Learn` then looks up the second curve and finds the first curve's look, and `ApplyTo` finds one stored entry for both curves. The title is normally a scan's file name, so two scans of the same name from different folders are probably enough to cause this.

Take a chart with two curves titled "a.dat", the first red and the second blue, and a user who closes the editor without touching either. Today the snapshot holds only "t:a.dat" with red. `Learn` compares the blue second curve with that red, treats blue as the user's choice and stores it under "t:a.dat". The next `ApplyTo` finds that entry for the first curve too and turns it blue. With distinct keys the snapshot holds "t:a.dat" with red and "t2:a.dat" with blue, both comparisons come out equal, and nothing is learned. If the user makes the second curve green, the green goes under "t2:a.dat" and the red curve is left alone.

A key now depends on the curves before it, so I compute the keys for the whole chart in one pass, in `KeysOf`, and index the result in the three loops. Counting titles in a map keeps this to one walk over the series. Adding the index to every titled key would be simpler, but then a titled curve would lose its look whenever a curve is inserted or removed ahead of it, and matching by title exists to avoid that. Changing `emplace` to overwrite would only swap which curve is misread.

The first curve with a given title keeps the key it has today, so charts with unique titles behave as before. The number goes before the colon, so "t2:a.dat" cannot collide with a curve really titled "2:a.dat", whose key is "t:2:a.dat". Untitled curves still use their index. Numbering does rely on order: if one of several same-titled curves is deleted or moved, the later ones shift, much as untitled curves already do. Nothing else in the key tells such curves apart, so I accept that. The comment at the top of the file describes how keys are made and has to mention the numbering.

A test should build a chart with two curves of the same title and different colours. It should check that `Learn` straight after `Take` leaves `Knows` false. It should then change only the second curve, learn, reset both colours, and check that `ApplyTo` restores the second curve and leaves the first alone. A third curve titled "2:a.dat" would pin down the key format.

@@ -3,7 +3,8 @@
  * editor, and sets them again after the program redraws the curves. Take snapshots the looks
  * before the editor opens. Learn compares the chart afterwards with that snapshot and stores only
  * the parts that changed. ApplyTo later restores those parts. Curves are matched by a key made
- * from the title or the index, so a curve is found only if it yields the same key each time.
+ * from the title (numbered where several curves share it) or the index, so a curve is found only
+ * if it yields the same key each time.
  */
 #include "app/UserSeriesLooks.h"
 
@@ -11,13 +12,29 @@
 #include "chart/core/TChartSeries.h"
 #include "chart/core/TCustomAxisPanel.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Title "a.dat" gives "t:a.dat"; an untitled curve at index 2 gives "#2". The prefixes keep a
-// curve titled "#2" apart from the untitled one.
-QString KeyOf(const TChartSeries& Series, int Index) {
-  return Series.GetTitle().isEmpty() ? QStringLiteral("#%1").arg(Index)
-                                     : QStringLiteral("t:") + Series.GetTitle();
+// The key of every curve of Chart, by index. Title "a.dat" gives "t:a.dat", a second curve with
+// that title "t2:a.dat", a third "t3:a.dat"; an untitled curve at index 2 gives "#2". The
+// prefixes keep a curve titled "#2" apart from the untitled one, and the number before the colon
+// keeps a repeated title apart from any other title.
+std::vector<QString> KeysOf(const TCustomAxisPanel& Chart) {
+  std::vector<QString> Keys;
+  std::map<QString, int> Seen;  // how many curves had the title so far
+  for (int I = 0; I < Chart.SeriesCount(); ++I) {
+    const QString& Title = Chart.GetSeries(I)->GetTitle();
+    if (Title.isEmpty()) {
+      Keys.push_back(QStringLiteral("#%1").arg(I));
+      continue;
+    }
+    const int Nth = ++Seen[Title];
+    const QString Prefix = Nth == 1 ? QStringLiteral("t:") : QStringLiteral("t%1:").arg(Nth);
+    Keys.push_back(Prefix + Title);
+  }
+  return Keys;
 }
 
 TUserSeriesLooks::TLook LookOf(const TChartSeries& Series) {
@@ -36,17 +53,18 @@
 
 TUserSeriesLooks::TSnapshot TUserSeriesLooks::Take(const TCustomAxisPanel& Chart) {
   TSnapshot Looks;
+  const std::vector<QString> Keys = KeysOf(Chart);
   for (int I = 0; I < Chart.SeriesCount(); ++I) {
-    const TChartSeries& Series = *Chart.GetSeries(I);
-    Looks.emplace(KeyOf(Series, I), LookOf(Series));
+    Looks.emplace(Keys[I], LookOf(*Chart.GetSeries(I)));
   }
   return Looks;
 }
 
 void TUserSeriesLooks::Learn(const TCustomAxisPanel& Chart, const TSnapshot& Before) {
+  const std::vector<QString> Keys = KeysOf(Chart);
   for (int I = 0; I < Chart.SeriesCount(); ++I) {
     const TChartSeries& Series = *Chart.GetSeries(I);
-    const QString Key = KeyOf(Series, I);
+    const QString& Key = Keys[I];
     const auto Was = Before.find(Key);
     if (Was == Before.end()) continue;  // a curve the editor added
     const TLook Now = LookOf(Series);
@@ -65,10 +83,11 @@
 bool TUserSeriesLooks::ApplyTo(TCustomAxisPanel& Chart) const {
   const auto Looks = FSet.find(&Chart);
   if (Looks == FSet.end()) return false;
+  const std::vector<QString> Keys = KeysOf(Chart);
   bool Changed = false;
   for (int I = 0; I < Chart.SeriesCount(); ++I) {
     TChartSeries& Series = *Chart.GetSeries(I);
-    const auto User = Looks->second.find(KeyOf(Series, I));
+    const auto User = Looks->second.find(Keys[I]);
     if (User == Looks->second.end()) continue;
     const TLook Now = LookOf(Series);
     // Restore is false when the curve already has the wanted value, so Changed is true only when
